The tests for the unit and formatting helpers leave several documented promises unchecked. ArrondiDecimal, FormatGeneral, LettrePrefixe, formatValeurEtUnite, TDialogueFlux and TDialogueTemporaire have no tests of their own, FormatNumber is not tried with infinities, and no FormatPrefixed row falls on a rounding half. A wrong last digit in a displayed value, or a dialogue left installed after its scope, could go unnoticed. Please cover these helpers, including halves that are inexact in binary, locale separators, prefix indices at and past both ends, and nested dialogue scopes. Also check that standard units are found by symbol. Program behaviour must stay as it is.

The weakness is in coverage, not in the program. The helpers under test make precise promises about rounding, separators, prefix letters and dialogues, and the present rows exercise only some of them. I want each added check to follow either from what the header of the helpers states or from a result that a present row already fixes, so that the suite passes with the program as it stands.

The most important gap is rounding. ArrondiDecimal promises to round the shortest decimal text that reads back as the value, with halves going away from zero. FormatGeneral relies on it, and the header says that every value text with a number of significant digits is written by FormatGeneral. A mistake there would therefore show up in graph scales and unit texts alike, one digit off and hard to spot.

The present row for four digits in FormatPrefixed does not protect that promise. It uses 123456.0 with Hz and expects "123.5 kHz". The scaled value is 123.456, which is well above 123.45, so ordinary binary rounding gives the same text. If the decimal rounding were replaced by a plain printf-style conversion, that row would still pass.

The value 1.2345 separates the two methods. Its double lies just below the half, so binary rounding to four digits gives 1.234, while the documented result is 1.235. With the new row, FormatPrefixed(1.2345, "V") has to give "1.235 V". I choose a value that needs no prefix on purpose: scaling by a power of ten could add an error of its own, and the row would then test two things at once.

For ArrondiDecimal itself I use a table of values and digit counts. 2.675 at three digits and 0.15 at one digit are also stored just below their halves, so they must give 2.68 and 0.2. On the other side, 1.2344 at four digits must stay at 1.234, which rules out a function that always rounds up. 9.9995 at four digits carries into a new decade and gives 10.

Two properties hold for every row, so I check them in the slot instead of adding more rows. Rounding the opposite value must give the opposite result, because halves go away from zero on both sides. Rounding a result again must not move it. Infinity has its own row, and NaN is checked with std::isnan, since NaN does not compare equal to itself under the ordinary operator.

QCOMPARE on doubles is a fuzzy comparison, and I considered whether that weakens these rows. It tolerates a relative difference of about one part in 10^12, while the wrong answer for 1.2345 differs from the right one by almost one part in a thousand. The tolerance is therefore harmless here, and it avoids demanding bit equality that the table does not need.

FormatGeneral then needs its text pinned down. 0.5 at four digits must be "0.5", because the digit count is a maximum and no zeros are padded. 1e30 must be "1e+30". With fr_FR the separator becomes a comma, so 1.2345 gives "1,235". With en_US, 1234567 at seven digits must stay "1234567", because the header promises that no group separator is written. I keep the exponent rows to two-digit exponents, whose text is the same whether or not a leading zero would be written.

FormatNumber has a NaN row at present but nothing for infinities, although the header gives "INF" and "-INF" for them. This text goes into files and commands, so its spelling matters more than in a display. Two rows are enough, and they need an infinity constant next to NaN, taken from std::numeric_limits, which in turn needs the limits header.

formatValeurEtUnite returns the number and the unit through two output parameters. Testing only the joined text would not show on which side a character lands. For 0.0234 V at five digits I expect "23.4" and "mV" separately, and I also compare formatU with their concatenation. Both output strings start with the word "ancien", so an implementation that appended to its arguments, or left one of them untouched, would fail.

The prefix index deserves a direct test because it has limits that are easy to get wrong. Index 9 means no prefix and each step is three powers of ten, so index 10 gives 3 and "k", and index 7 gives -6 and the micro sign. The marks 0 and 18 have the powers -27 and 27 but no letter. Indices -1 and 19 must give an empty text as well, which is what protects against reading outside a letter table.

The standard table is currently compared by symbol and by the address of the volt. I add the other direction: a Tunite built from each of the first five symbols must get the dimension and the prefix flag of that table entry. The loop stops before the last entry, which the header excludes from lookup by symbol. This catches a lookup that finds the wrong row even when the table itself is in the right order.

For the dialogues, TDialogueFlux can write into a QString through QTextStream, so no console capture is needed. After Confirm the text must already hold the question and a line end, and the answer must be no. After Inform a second line follows. I install this dialogue with TDialogueTemporaire instead of setDialogue, so that a failing check cannot leave a pointer to a destroyed local object behind.

TDialogueTemporaire is tested with nesting, because a single scope would not show whether it restores the previous dialogue or simply goes back to the console. The innermost scope passes nullptr and must reach the console. When it ends, "Dedans" must be recorded by the inner dialogue, then "Dehors" by the outer one, and at the end the console must be back. I considered putting these checks into the present test for installed dialogues, but a separate slot names the failing behaviour more clearly. The opening comment lists what the suite covers, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the unit and formatting helpers: fixed exponent number text, SI prefixes, the Tunite
- * gadget and its standard table, angles, floors, monotonic elapsed time and the confirm/inform
- * dialogue hook. Several helpers read process-wide state: the default QLocale, the angleEnDegre
+ * Tests the unit and formatting helpers: fixed exponent number text, decimal rounding and general
+ * notation, SI prefixes and their index, the Tunite gadget and its standard table, angles, floors,
+ * monotonic elapsed time and the confirm/inform dialogue hook with its stream and scoped
+ * variants. Several helpers read process-wide state: the default QLocale, the angleEnDegre
  * flag and the installed dialogue. init and cleanup put that state back so that each data row
  * starts from the C locale, degrees and the console dialogue. Data-driven tests pair each *_data
  * table with a slot of the same name that fetches one row at a time.
@@ -11,6 +12,7 @@
 #include <QMetaProperty>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,8 @@
 const QString micro = QStringLiteral("\u00B5");
 // Quiet NaN used where rows check how each formatter treats a missing value.
 const double NaN = std::nan("");
+// Infinity, which FormatNumber spells out and ArrondiDecimal returns unchanged.
+const double Inf = std::numeric_limits<double>::infinity();
 
 // Records what the procedures asked and answers as told.
 class DialogueEnregistre : public IDialogue {
@@ -64,6 +68,9 @@
         // written 1.00000E+1.
         QTest::newRow("rounds up to next decade") << 9.999996 << "1.00000E+1";
         QTest::newRow("NaN") << NaN << "NaN";
+        // Infinities are written in capitals, and only the negative one carries a sign.
+        QTest::newRow("infinity") << Inf << "INF";
+        QTest::newRow("negative infinity") << -Inf << "-INF";
     }
     void formatNumber()
     {
@@ -72,6 +79,70 @@
         // A comma-decimal locale is set only to show that FormatNumber ignores it.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(FormatNumber(v), texte);
+    }
+
+    // Rounding works on the shortest decimal text of the value, not on its binary expansion.
+    void arrondiDecimal_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("chiffres");
+        QTest::addColumn<double>("arrondi");
+        // The doubles nearest 1.2345, 2.675 and 0.15 all lie just below the half, so rounding the
+        // binary value would give 1.234, 2.67 and 0.1.
+        QTest::newRow("half, 4 digits") << 1.2345 << 4 << 1.235;
+        QTest::newRow("half, 3 digits") << 2.675 << 3 << 2.68;
+        QTest::newRow("half, 1 digit") << 0.15 << 1 << 0.2;
+        QTest::newRow("below the half") << 1.2344 << 4 << 1.234;
+        QTest::newRow("carries to next decade") << 9.9995 << 4 << 10.0;
+        // The digit count is a maximum: a shorter value is left alone.
+        QTest::newRow("already short") << 0.5 << 4 << 0.5;
+        QTest::newRow("digits before the point") << 123456.0 << 2 << 120000.0;
+        QTest::newRow("very small") << 2.345e-20 << 3 << 2.35e-20;
+        QTest::newRow("zero") << 0.0 << 3 << 0.0;
+        QTest::newRow("infinity") << Inf << 4 << Inf;
+    }
+    void arrondiDecimal()
+    {
+        QFETCH(double, x);
+        QFETCH(int, chiffres);
+        QFETCH(double, arrondi);
+        QCOMPARE(ArrondiDecimal(x, chiffres), arrondi);
+        // Halves go away from zero, so the opposite value gives the opposite result.
+        QCOMPARE(ArrondiDecimal(-x, chiffres), -arrondi);
+        // Rounding a rounded value again does not move it.
+        QCOMPARE(ArrondiDecimal(arrondi, chiffres), arrondi);
+        QVERIFY(std::isnan(ArrondiDecimal(NaN, chiffres)));
+    }
+
+    void formatGeneral_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("chiffres");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("half") << "C" << 1.2345 << 4 << "1.235";
+        QTest::newRow("negative half") << "C" << -1.2345 << 4 << "-1.235";
+        QTest::newRow("all digits") << "C" << 1.2345 << 5 << "1.2345";
+        // No zeros are added to reach the digit count.
+        QTest::newRow("no padding") << "C" << 0.5 << 4 << "0.5";
+        QTest::newRow("carries to next decade") << "C" << 9.9995 << 4 << "10";
+        QTest::newRow("zero") << "C" << 0.0 << 4 << "0";
+        // Very large and very small values switch to an exponent, as with %g.
+        QTest::newRow("large") << "C" << 1e30 << 4 << "1e+30";
+        QTest::newRow("large, rounded") << "C" << 4.5678e30 << 3 << "4.57e+30";
+        QTest::newRow("small") << "C" << 1e-30 << 4 << "1e-30";
+        // The decimal separator follows the locale, but digits are never grouped.
+        QTest::newRow("French comma") << "fr_FR" << 1.2345 << 4 << "1,235";
+        QTest::newRow("no grouping") << "en_US" << 1234567.0 << 7 << "1234567";
+    }
+    void formatGeneral()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, v);
+        QFETCH(int, chiffres);
+        QFETCH(QString, texte);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(FormatGeneral(v, chiffres), texte);
     }
 
     void formatPrefixed_data()
@@ -93,6 +164,8 @@
         QTest::newRow("micro sign") << "C" << 2.2e-6 << "s" << "2.2 " + micro + "s";
         // Mantissas keep four significant digits: 123456 is 123.456 k, shown as 123.5 kHz.
         QTest::newRow("4 digits") << "C" << 123456.0 << "Hz" << "123.5 kHz";
+        // 1.2345 is stored just below the half, yet it rounds up as its decimal text does.
+        QTest::newRow("half") << "C" << 1.2345 << "V" << "1.235 V";
         // 999 already moves to the next prefix and prints 0.999 kV, while 0.999 keeps the bare
         // unit. The switch therefore happens below 1000 of the current prefix.
         QTest::newRow("999 goes up") << "C" << 999.0 << "V" << "0.999 kV";
@@ -155,6 +228,37 @@
         QCOMPARE(u.formatU(v), texte);
     }
 
+    // The value and its unit come back as two texts, which formatU joins without a space.
+    void formatValeurEtUnite_data()
+    {
+        QTest::addColumn<QString>("symbole");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("unite");
+        QTest::newRow("millivolt") << "V" << 5 << 0.0234 << "23.4" << "mV";
+        QTest::newRow("kilohertz") << "Hz" << 5 << 1500.0 << "1.5" << "kHz";
+        QTest::newRow("degree has no prefix") << deg << 5 << 123.4 << "123.4" << deg;
+        QTest::newRow("half") << "A" << 4 << 1.2345 << "1.235" << "A";
+        QTest::newRow("beyond yotta") << "V" << 3 << 4.5e30 << "4.5e+30" << "V";
+    }
+    void formatValeurEtUnite()
+    {
+        QFETCH(QString, symbole);
+        QFETCH(int, precision);
+        QFETCH(double, v);
+        QFETCH(QString, valeur);
+        QFETCH(QString, unite);
+        Tunite u(symbole);
+        u.PrecisionU = uint8_t(precision);
+        // Both texts start with old content, which the call has to replace.
+        QString valeurStr = QStringLiteral("ancien"), uniteStr = valeurStr;
+        u.formatValeurEtUnite(v, valeurStr, uniteStr);
+        QCOMPARE(valeurStr, valeur);
+        QCOMPARE(uniteStr, unite);
+        QCOMPARE(u.formatU(v), valeur + unite);
+    }
+
     void nomAff_data()
     {
         QTest::addColumn<int>("puissance");
@@ -175,6 +279,33 @@
         QFETCH(int, puissance);
         QFETCH(QString, texte);
         QCOMPARE(UniteVolt().NomAff(puissance), texte);
+    }
+
+    // Each step of the prefix index is a factor of a thousand, counted from "no prefix".
+    void lettrePrefixe_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("puissance");
+        QTest::addColumn<QString>("lettre");
+        QTest::newRow("no prefix") << IndiceSansPrefixe << 0 << QString();
+        QTest::newRow("kilo") << 10 << 3 << "k";
+        QTest::newRow("milli") << 8 << -3 << "m";
+        QTest::newRow("micro") << 7 << -6 << micro;
+        QTest::newRow("exa") << 15 << 18 << "E";
+        QTest::newRow("atto") << 3 << -18 << "a";
+        // The marks at both ends and the indices past them have no letter.
+        QTest::newRow("underflow mark") << IndicePrefixeMin << -27 << QString();
+        QTest::newRow("overflow mark") << IndicePrefixeMax << 27 << QString();
+        QTest::newRow("below the range") << -1 << -30 << QString();
+        QTest::newRow("above the range") << 19 << 30 << QString();
+    }
+    void lettrePrefixe()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, puissance);
+        QFETCH(QString, lettre);
+        QCOMPARE(PuissancePrefixe(indice), puissance);
+        QCOMPARE(LettrePrefixe(indice), lettre);
     }
 
     // Writing the symbol sets the dimension and prefix use, and keeps name and precision.
@@ -264,6 +395,13 @@
         for (int i = 0; i < NbreUnitesStandard; ++i)
             QCOMPARE(UniteStandard(i).Unite(), symboles[i]);
         QCOMPARE(&UniteStandard(2), &UniteVolt());   // one table, made once
+        // A unit built from one of the first five symbols gets the dimension and prefix use of
+        // that table entry. The last entry is not looked up by symbol.
+        for (int i = 0; i < NbreUnitesStandard - 1; ++i) {
+            const Tunite u(symboles[i]);
+            QCOMPARE(u.Dimension, UniteStandard(i).Dimension);
+            QCOMPARE(u.avecPrefixe, UniteStandard(i).avecPrefixe);
+        }
         QVERIFY(UniteSansDimension().avecPrefixe);
         // Indexes are checked at both ends and throw std::out_of_range instead of reading past the
         // table.
@@ -384,6 +522,41 @@
         setDialogue(nullptr);
         QCOMPARE(&dialogue(), static_cast<IDialogue *>(&dialogueConsole()));
     }
+
+    // The stream dialogue writes each message on its own line and answers no.
+    void streamDialogue()
+    {
+        QString texte;
+        QTextStream flux(&texte);
+        TDialogueFlux d(flux);
+        const TDialogueTemporaire portee(&d);
+        QVERIFY(!Confirm(QStringLiteral("Effacer le tableau ?")));
+        QCOMPARE(texte, QStringLiteral("Effacer le tableau ?\n"));
+        Inform(QStringLiteral("Fini"));
+        QCOMPARE(texte, QStringLiteral("Effacer le tableau ?\nFini\n"));
+    }
+
+    // Each scope puts back the dialogue that was there before it, not always the console one.
+    void scopedDialogue()
+    {
+        DialogueEnregistre dehors, dedans;
+        {
+            const TDialogueTemporaire exterieur(&dehors);
+            {
+                const TDialogueTemporaire interieur(&dedans);
+                {
+                    // nullptr gives the console dialogue for the length of the scope.
+                    const TDialogueTemporaire console(nullptr);
+                    QCOMPARE(&dialogue(), static_cast<IDialogue *>(&dialogueConsole()));
+                }
+                Inform(QStringLiteral("Dedans"));
+            }
+            Inform(QStringLiteral("Dehors"));
+        }
+        QCOMPARE(&dialogue(), static_cast<IDialogue *>(&dialogueConsole()));
+        QCOMPARE(dedans.infos, QStringList{"Dedans"});
+        QCOMPARE(dehors.infos, QStringList{"Dehors"});
+    }
 };
 
 // Runs the suite under a QCoreApplication, since nothing here needs a GUI.
